Support symbol counts of any 64-bit size when building optimal Huffman tables. SymbolCounts holds uint64_t values and sets no upper limit on them, but the builder adds counts together in the same 64 bits. Once the sums pass that range, the builder can lose part of the code tree and assign lengths that no prefix code can have. Callers that weight or scale their counts should be able to use the full range and still get a valid code, built by the same merging and tie rules. Results for counts whose total fits in 64 bits must stay exactly as they are.

The builder copies the caller's counts into freq, an array of uint64_t, gives the reserved symbol 256 a count of 1, and then repeatedly merges the two least frequent trees. A merge adds freq[second] to freq[least] and sets freq[second] to 0. That array therefore has two jobs: it holds the weight of each tree, and a zero in it means that there is no tree at that index. Each input fits in 64 bits by its type, but a sum of inputs need not.

The sum is unsigned, so it wraps silently. If it wraps to a small nonzero value, a very heavy tree looks light and is merged too early, which gives a valid but poor code. If it wraps to exactly 0, the tree disappears from both selection scans. Its symbols keep the code sizes they have so far and never join the rest, so the sizes no longer describe a single tree.

Three symbols are enough to show the second case. Let symbols 0, 1 and 2 each have a count of 2^63. The first merge joins 256 with 2, because ties go to the higher symbol, and gives 2^63 + 1. The next merge joins 1 with 0, and their sum of 2^64 is stored as 0. The following scan finds only the tree at 256, so second stays negative and the loop stops. All four symbols, including the reserved one, have a code size of 1, although only two codes of one bit exist.

I want the weights to be exact, so I keep them in a small two-word type, TreeWeight, with the carries out of low counted in high. At most 256 counts and the reserved 1 are ever added, so high cannot exceed 255 and the sum cannot overflow again. In the example, the second merge now gives high 1 and low 0, which is not zero and compares above 2^63 + 1. One more merge joins the two remaining trees, and all four symbols end with a code size of 2.

There are shorter ways, but each has a cost. Saturating the addition would keep trees from disappearing, but two saturated trees would compare equal whatever their real weights, so the merge order could be wrong. Scaling the counts down first could round a rare symbol to zero or create ties that are not in the input, and ties decide which symbol is merged. A 128-bit built-in integer would be exact, but it is a compiler extension, while this type needs only the standard library. Its defaulted comparison is lexicographic in declaration order, which is why high has to be declared before low.

Ordinary input must not change, since the header promises the same tables as libjpeg. While the total fits in 64 bits, high is 0 in every weight, so the comparison and the zero test depend on low alone, exactly as they do with a plain uint64_t. For counts 5, 3 and 1 on symbols 0, 1 and 2, the code sizes are 1, 2 and 3 both before and after, with 3 for the reserved symbol. The <= in both scans stays, so ties still go to the higher symbol.

Two edge cases already work and have to keep working. With no counts at all, only the reserved symbol has a weight, so the loop ends before any merge. With just two counts of 2^63, the only sum that wraps is the last one, when no other tree is left, so the code sizes are right today too. That is why a test with two large symbols would not catch the problem.

A test should pin the three-symbol example through huffmanCodeLengths and expect 2 for symbols 0, 1 and 2, and 0 for the others. The 5, 3, 1 case is a useful companion for the unchanged results. Counts taken straight from an image are probably far below this range, so the gain is for weighted or scaled counts. The cost is a second word per weight and a slightly longer comparison in the scans, which I accept for exact sums.

@@ -1,28 +1,52 @@
 #include "huffman_code_lengths.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vorlux::jpeg {
 
+namespace {
+
+// The exact sum of the counts in one tree. A single count may use all 64 bits,
+// so the carries out of the low word are kept in the high one. The order of the
+// members matters: the comparison looks at `high` first.
+struct TreeWeight {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  bool isZero() const { return high == 0 && low == 0; }
+
+  auto operator<=>(const TreeWeight&) const = default;
+
+  TreeWeight& operator+=(const TreeWeight& other) {
+    low += other.low;
+    const uint64_t carry = low < other.low ? 1 : 0;
+    high += other.high + carry;
+    return *this;
+  }
+};
+
+}  // namespace
+
 HuffmanTable optimalHuffmanTable(const SymbolCounts& counts) {
   constexpr int kSymbols = 257;  // 256 is a reserved symbol: no code is all ones
-  uint64_t freq[kSymbols];
+  TreeWeight freq[kSymbols];  // zero: no tree at this index
   int codeSize[kSymbols] = {};
   int next[kSymbols];
-  std::copy(counts.begin(), counts.end(), freq);
-  freq[256] = 1;
+  for (int i = 0; i < 256; ++i) freq[i].low = counts[size_t(i)];
+  freq[256].low = 1;
   std::fill(next, next + kSymbols, -1);
 
   // Repeatedly merge the two least frequent trees; on ties the higher symbol.
   for (;;) {
     int least = -1, second = -1;
     for (int i = 0; i < kSymbols; ++i)
-      if (freq[i] && (least < 0 || freq[i] <= freq[least])) least = i;
+      if (!freq[i].isZero() && (least < 0 || freq[i] <= freq[least])) least = i;
     for (int i = 0; i < kSymbols; ++i)
-      if (freq[i] && i != least && (second < 0 || freq[i] <= freq[second])) second = i;
+      if (!freq[i].isZero() && i != least && (second < 0 || freq[i] <= freq[second])) second = i;
     if (second < 0) break;
     freq[least] += freq[second];
-    freq[second] = 0;
+    freq[second] = TreeWeight{};
     int i = least;
     for (++codeSize[i]; next[i] >= 0; ++codeSize[i]) i = next[i];
     next[i] = second;
